The rule that decides when a peer connection is closed because its queue buffers too much is split. The waiter state only sums the bytes, while the socket-serving loop holds the comparisons and exceptions among its message-reading steps, so both are hard to follow. The rule should be readable in one place, and the loop should only act on its answer. Which connections stay and which are closed must not change.

When `assembler.Next` has no further complete message, the loop in `Serve` does two jobs at once. It first closes the connection for any status other than `kIncomplete`, using `open = false` and a `break`. It then works out the queue's bound inline: it reads `own`, returns if that is 0, asks `BufferedFor` for the queue's total, and returns if the total is within `maxBuffered[slot]` or equals `own`. Otherwise it falls through to a second `open = false`. So two separate exits mean the same thing, and the bound's exceptions are spread over two early returns. `BufferedFor` supplies just a sum and says nothing about how that sum is judged.

All the data the decision needs, namely `queues`, `assemblers` and `maxBuffered`, is indexed by slot in the waiter state. I therefore replace `BufferedFor` with a predicate, `PastBound`, which takes the slot and answers whether that connection has to go. The loop then needs one condition: an incomplete message within the bound returns, and everything else reaches the single `open = false`. I could keep `BufferedFor` and merely merge the conditions in the loop, but the policy would still sit in the reading code. Moving the whole reading loop into a helper would shift far more code without making the rule itself any clearer.

Some example values, with a bound of 100 bytes, show that the outcomes match. If this connection buffers 30 bytes and another one on the same queue buffers 80, the total is 110. The present lines find 110 above 100 and different from 30, so they set `open` to false; `PastBound` answers true and the loop does the same. If a single connection buffers 110 bytes by itself, the total equals `own`: the present lines return, and `PastBound` answers false, so the new condition returns too.

The case of an empty buffer needs care. A connection with 0 bytes buffered stays even when the others on its queue hold 120, so the check for 0 has to remain ahead of the comparison with the bound. The comparison also stays strict, because a total of exactly 100 is still accepted. `PastBound` dereferences the slot's assembler and compares against `queues[slot]`, whereas the loop passes `queue`. The two should be the same queue, since the loop is serving that slot, but I still have to check this where `queue` is set. A broken status never reaches `PastBound`, because the status is tested first.

No caller should notice a difference, so the existing tests should hold as they are. A test that pins the rule down would put two peers on one queue with a small bound and check that the peer whose partial message exceeds it is closed. It would also check that a lone peer with a partial message above the bound stays connected, and that an idle peer survives while another one buffers.

@@ -150,12 +150,17 @@
     }
     return false;
   }
-  // What the peer connections of queue hold buffered, together.
-  unsigned long long BufferedFor(const VEKThrMessageQueue* queue) const {
+  // Whether the connection at slot has to go because its queue's connections buffer too much. Each
+  // connection is bounded on its own; together, many could still hold a queue's bound many times
+  // over. One that buffers nothing stays, and so does one that is alone there: a single message of
+  // the largest size is always taken.
+  bool PastBound(int slot) const {
+    const size_t own = assemblers[slot]->Buffered();
+    if (own == 0) return false;
     unsigned long long total = 0;
     for (int i = 0; i < kSlots; ++i)
-      if (queues[i] == queue && assemblers[i] != nullptr) total += assemblers[i]->Buffered();
-    return total;
+      if (queues[i] == queues[slot] && assemblers[i] != nullptr) total += assemblers[i]->Buffered();
+    return total > maxBuffered[slot] && total != own;
   }
   void Wake() {
     // Non-blocking: a full channel already holds a wake-up.
@@ -371,17 +376,8 @@
       }
       // A message whose class is unknown was consumed whole: the connection is still in step.
       if (status == vek::messaging::ReadStatus::kRefused) continue;
-      if (status != vek::messaging::ReadStatus::kIncomplete) {
-        open = false;
-        break;
-      }
-      // Each connection is bounded on its own; together, many could still hold a queue's bound
-      // many times over. The one that takes the queue past its bound goes, unless it is alone
-      // there: a single message of the largest size is always taken.
-      const size_t own = assembler.Buffered();
-      if (own == 0) return;
-      const unsigned long long total = s.BufferedFor(queue);
-      if (total <= s.maxBuffered[slot] || total == own) return;
+      // Nothing more to take for now: the connection stays, unless its queue buffers too much.
+      if (status == vek::messaging::ReadStatus::kIncomplete && !s.PastBound(slot)) return;
       open = false;
     }
     // Ended, failed or out of step: a partial message buffered is dropped with the connection.
